The tile scan's listing and the picture dialogs' listing each drive the directory handle themselves. Both check for a failed open through errno, both skip "." and "..", and the rule that "" means the current directory is written twice. A correction to one listing can therefore easily miss the other. Please have these rules decided in one place that both listings use, leaving each listing only its own choices: which entries it keeps, and how it reports a listing that breaks off. Callers must see the same names, kinds, order, error numbers and exceptions as today.

Two functions here enumerate a directory, ListBmpEntries and ListDirectory, and each works directly on a raw DIR handle. Each calls OpenDir, tests the handle, reads errno if it is null, loops over dirent pointers, turns d_name into a string_view and skips the two dot entries through IsDotOrDotDot. Only after those steps do they differ. One keeps names with a ".bmp" ending, while the other asks a filter that also receives the entry's kind.

The helpers share part of this work, but they stop at the level of single system calls. ReadEntry wraps readdir and its errno convention, and NextEntry wraps ReadEntry again to throw EDirReadError. As a result, a failed read travels by two routes: through an exception raised inside a loop condition, and through a reference to listing.error that is rewritten on every step. Neither route is wrong, but a reader has to work out both before seeing that the two loops obey the same rules.

The substitution of "." for an empty directory shows the cost most plainly. OpenDir performs it for opendir, and ListBmpEntries performs it again to build the path that NextEntry puts into the exception. If one expression changed without the other, the program would open one directory and name a different one in its message. The opened path and the reported path should be the same string.

I want a small class in the anonymous namespace, EntryReader, that represents one pass over a directory. It owns the path, the handle, the error number and the current entry. Next() steps to the next real entry, Name() and IsDirectory() describe that entry, and IsOpen(), Path() and ErrorNumber() cover failure. DirHandle, OpenDir, ReadEntry and NextEntry then have no purpose left, so they go. IsDotOrDotDot, LookUp and IsDirectoryEntry stay as they are, and the class calls on them.

The obvious alternative is to build one listing on top of the other, for example ListBmpEntries as a call to ListDirectory with a ".bmp" filter. I reject it because ListDirectory determines the kind of each entry before asking the filter, and that means an fstatat call for links and for entries of type DT_UNKNOWN. The tile scan needs only names, so on a file system that does not report types it would pay for a lookup per entry and gain nothing. With a reader, the kind is worked out only when IsDirectory() is called, and ListBmpEntries never calls it.

A second alternative is a helper that takes a callback for each entry. It would remove the repeated loop, but the open failure and the read failure would still have to come back through a result that both callers take apart. A reader with an explicit Next() keeps each loop in ordinary control flow, and it leaves each function free to decide what a failure means. That decision really does differ: the scan throws, whereas the dialogs' listing returns the number with no entries.

The handling of errno needs care. The constructor initialises path_, then dir_, then error_, and members are initialised in declaration order, so the private section must declare them in that order. Only the construction of the unique_ptr lies between opendir and the read of errno, and it makes no system call. In Next(), errno is cleared immediately before every readdir, including the calls that follow a skipped dot entry. A value left behind by an earlier fstatat therefore cannot be taken for a read failure.

Take the empty string as the directory, with a read that fails with EIO partway through. Today ListBmpEntries computes the path ".", NextEntry sees the non-zero error, and EDirReadError is thrown with "." and EIO. With the reader, path_ is ".", Next() returns false with error_ set to EIO, the loop ends, and the check after it throws EDirReadError with the same two values. That check has to stand before the sort, so a partial list is neither sorted nor returned.

For a normal case, take a folder that holds a file "a.BMP" and a sub-directory "sub", beside the dot entries. ListBmpEntries gives just "a.BMP" now, and ListDirectory with a filter that accepts everything gives "a.BMP" as a non-directory and "sub" as a directory, in whatever order the system returns them. Under the reader the dot entries are consumed inside Next(), and both results are the same. For a directory that does not exist, both functions still return ENOENT, and ListDirectory still sets openFailed.

ListDirectory changes in one detail that is easy to miss. Its error field is currently written by the loop condition itself, so the new loop needs an explicit assignment from ErrorNumber() once it ends. Without that assignment, the check that clears the entries after a broken read would never fire, and the dialog would present half a folder as the whole. The assignment has to come directly before that check. At a clean end, errno is still 0 after readdir, so the field remains 0 as it does now.

The reader has limits that its comments should state. Next() requires an open directory, and both functions return early when IsOpen() is false, so a further null test inside it would be dead code. Name() is a view into the dirent, which readdir may overwrite, so it holds only until the next step. Both loops copy a kept name into a std::string before stepping on. IsDirectory() calls dirfd for each entry instead of once before the loop, but that merely reads the descriptor from the handle and should be negligible beside the reading itself.

Nothing outside this code has to follow, because the signatures and result structures are untouched. The tile list calls ListBmpEntries and the dialog's directory model passes its own filter to ListDirectory, and both continue to work unmodified. Tests should pin down that the two listings agree on the points they now share: the dot entries are absent from both, "" lists the current directory in both, and a missing directory gives the same error number in both. A read that breaks off is harder to provoke on a real file system, so the order of the check and the sort deserves a careful look in review.

@@ -19,29 +19,6 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-DirHandle OpenDir(const std::string& directory) {
-    return {opendir(directory.empty() ? "." : directory.c_str()), closedir};
-}
-
-// The next entry, or null at the end with error 0. readdir tells a failure from the end only by
-// errno.
-const dirent* ReadEntry(DIR* dir, int& error) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    error = entry ? 0 : errno;
-    return entry;
-}
-
-// The same for the scan, where a listing that breaks off is an error.
-const dirent* NextEntry(DIR* dir, const std::string& path) {
-    int error = 0;
-    const dirent* entry = ReadEntry(dir, error);
-    if (error != 0) throw EDirReadError(path, error);
-    return entry;
-}
-
 bool IsDotOrDotDot(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -60,6 +37,46 @@
     struct stat status {};
     return LookUp(directory, entry.d_name, status) && S_ISDIR(status.st_mode);
 }
+
+// One pass over the entries of a directory, in the system's order and without "." and ".."; "" is
+// the current directory. What a failure means is left to the listing that reads.
+class EntryReader {
+  public:
+    explicit EntryReader(const std::string& directory)
+        : path_(directory.empty() ? "." : directory),
+          dir_(opendir(path_.c_str()), closedir),
+          error_(dir_ ? 0 : errno) {}
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The directory as it was opened.
+    const std::string& Path() const { return path_; }
+    // errno of the opening or reading that failed; 0 when none did.
+    int ErrorNumber() const { return error_; }
+
+    // Steps to the next entry of an open directory; false at the end, and when reading fails,
+    // which ErrorNumber() tells apart.
+    bool Next() {
+        do {
+            errno = 0;  // readdir tells a failure from the end only by errno
+            entry_ = readdir(dir_.get());
+            if (!entry_) {
+                error_ = errno;
+                return false;
+            }
+        } while (IsDotOrDotDot(entry_->d_name));
+        return true;
+    }
+
+    // The entry stepped to; its name is valid until the next step.
+    std::string_view Name() const { return entry_->d_name; }
+    bool IsDirectory() const { return IsDirectoryEntry(dirfd(dir_.get()), *entry_); }
+
+  private:
+    std::string path_;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_;
+    const dirent* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,36 +102,35 @@
 
 BmpListing ListBmpEntries(const std::string& directory) {
     BmpListing listing;
-    const std::string path = directory.empty() ? "." : directory;
-    const DirHandle dir = OpenDir(directory);
-    if (!dir) {
-        listing.openError = errno;
+    EntryReader reader(directory);
+    if (!reader.IsOpen()) {
+        listing.openError = reader.ErrorNumber();
         return listing;
     }
-    while (const dirent* entry = NextEntry(dir.get(), path)) {
-        const std::string_view name = entry->d_name;
-        if (IsDotOrDotDot(name)) continue;
+    while (reader.Next()) {
+        const std::string_view name = reader.Name();
         if (HasBmpEnding(name)) listing.names.emplace_back(name);
     }
+    // For the scan, a listing that breaks off is an error.
+    if (reader.ErrorNumber() != 0) throw EDirReadError(reader.Path(), reader.ErrorNumber());
     std::sort(listing.names.begin(), listing.names.end(), NameLess);
     return listing;
 }
 
 DirectoryListing ListDirectory(const std::string& directory, const EntryFilter& keep) {
     DirectoryListing listing;
-    const DirHandle dir = OpenDir(directory);
-    if (!dir) {
-        listing.error = errno;
+    EntryReader reader(directory);
+    if (!reader.IsOpen()) {
+        listing.error = reader.ErrorNumber();
         listing.openFailed = true;
         return listing;
     }
-    const int fd = dirfd(dir.get());
-    while (const dirent* entry = ReadEntry(dir.get(), listing.error)) {
-        const std::string_view name = entry->d_name;
-        if (IsDotOrDotDot(name)) continue;
-        const bool isDirectory = IsDirectoryEntry(fd, *entry);
+    while (reader.Next()) {
+        const std::string_view name = reader.Name();
+        const bool isDirectory = reader.IsDirectory();
         if (keep(name, isDirectory)) listing.entries.push_back({std::string(name), isDirectory});
     }
+    listing.error = reader.ErrorNumber();
     // Half a listing would look like the whole folder.
     if (listing.error != 0) listing.entries.clear();
     return listing;
